The command-line tests can mistake a broken run for an answer from jellydash. If the shell cannot enter the test folder, it exits with a small code of its own, which may equal an expected one, and its complaint is not collected. A run that hangs or crashes can come back as an ordinary-looking number with no explanation, and a run that ignores the timeout's signal blocks the test. A test file that cannot be written goes unnoticed. Such runs should never count as an exit code, failures should say why, and unwritten test files should stop the test.

The helper `Jellydash` builds one shell line: a `cd` into the test folder, then `&&`, then `timeout 60` with the program and its arguments. It takes the exit status from `pclose` and, if `WIFEXITED` holds, stores `WEXITSTATUS` as the code. The comment on `Outcome` promises that a run which did not work cannot pass for the codes 0, 1 and 2 that the tests expect. The code stays -1 only for a failed `popen` and for a shell that does not exit normally.

The clearest hole is the `cd`. When it fails, `&&` skips the program and the shell exits with the status of `cd`. That status is 1 in some shells and 2 in others, and both are codes that the tests use for jellydash. The output does not help either, because `2>&1` stands at the end of the second command and applies to that command alone. The shell's own complaint goes to the stderr of the test binary.

Take a folder that does not exist, with `--help` as the argument, and a shell whose `cd` fails with 2. Under the present lines `r.code` is 2 and `r.output` is empty, as if jellydash had refused its arguments in silence. Under the new lines the shell exits with 125, `r.code` stays -1, and the output holds the shell's message followed by `[no exit code: not started, code 125]`.

The second hole is a run that something else ends. A hang that `timeout` stops gives `WEXITSTATUS` 124, so today `r.code` is 124, and the reader has to know what that number means to `timeout`. A crash reaches the shell as a signal, and a shell normally turns that into 128 plus the signal number, so a segmentation fault arrives as 139. Both numbers fail a comparison with 0, 1 or 2, but neither is an exit code of jellydash, and the failure message does not say so.

The fix therefore belongs in the place where the status is interpreted. I put that decision into one small function, `WhyNoCode`, which maps a wait status to a reason, or to an empty string when the status does hold a code of the program. It covers a status of -1 from `pclose`, a signal seen directly through `WIFSIGNALED`, 124 for the time limit, 125 to 127 for a command that did not start, and anything above 128 for a signal that a shell or `timeout` has translated. Every other value passes through unchanged, so 0, 1 and 2 mean what they mean now.

The choice of 125 for a failed `cd` is deliberate. `timeout` uses 125 when it fails itself, and 126 and 127 are the usual codes for a command that cannot be run or is not found. One range then covers everything that prevents a start, and I do not have to invent a number. A jellydash that exits with a code from 124 upwards, other than 128, would be misread, but the codes that the tests expect from it are 0, 1 and 2, so I accept that.

I considered giving `Outcome` a third field for the reason. Each assertion would then have to print that field as well, and one that forgot it would be as silent as before. The checks already stream `r.output` in most places, so appending the reason as the last line of the output reaches those messages without touching them. The bracketed line starts with fixed words that none of the program's messages is likely to contain, so it should not satisfy a search by accident. The help test is the one that compares the code without printing anything, so it now streams the output too.

The shell line changes in two further ways. It begins with `exec 2>&1`, so that whatever the shell says is collected together with the program's output. The last command is also started with `exec`, so that `timeout` takes the place of the shell. If `timeout` then dies from a signal, `pclose` reports that signal directly. The branch for codes above 128 remains necessary, because `timeout` can also exit with the translated number.

The time limit has a weakness of its own. A plain `timeout 60` sends SIGTERM once and then waits for the program to go. A program that catches or ignores that signal while it is stuck would keep the pipe open, and the `fread` loop would block the test, which is exactly what the comment says cannot happen. With `-k 5`, SIGKILL follows five seconds later. I do not know whether jellydash handles SIGTERM, but the test should not depend on it. A run that needs the second signal is reported as ended by signal 9, and the upper bound becomes 65 seconds instead of 60.

The other half of the problem is in the fixture. `Write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, or the disk fills up, nothing is reported and jellydash runs on a missing or shortened file. The level that the assets test rewrites has the same problem, because it uses its own unchecked stream. There, a failed write could leave an empty level, and `validate` would then complain about something other than the layer.

`Write` now names its stream, closes it and checks it afterwards. The order matters, because a short text can sit in the buffer until `close`, so a check made before that would miss a full disk. Closing also keeps the guarantee that the file is flushed before a run reads it. I throw `std::runtime_error` instead of using a fatal gtest assertion, because an assertion inside a helper returns only from the helper and the test would go on. `TempDir` already throws the same type when it cannot make its folder.

For the level to go through `Write`, its name can be relative to the test folder, since `Write` adds `tmp.path()` itself. So `level` becomes a plain string, and the reading stream adds the folder in the same way. The text that is read, changed and written back is the same as before.

These rules deserve a test of their own, and it should not rely on making jellydash hang or crash. I therefore separate the running of a command, `Shell`, from the building of the jellydash line, so the test can use ordinary shell commands. I avoid the name `Run`, because `testing::Test` has a private member with that name and the lookup inside a `TEST_F` body would find it first.

The test should pin down both directions. A shell that exits with 1 after writing to stderr must still give 1 and the text, and an exit with 2 must still give 2. A shell that sends itself SIGTERM, an exit with 139, a `sleep 30` under a limit of one second, and a program that does not exist must all give -1 with their own reason. The missing folder goes through `Jellydash` itself. For `Write`, a missing folder covers the failed opening, and `/dev/full` covers the failed flush, since joining an absolute path to the test folder yields that absolute path. The whole test costs about one second, spent waiting for the limit.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// The code stays -1 when the pipe cannot be opened or the shell does not exit normally, so such a
-// run cannot pass for the codes 0, 1 and 2 that the tests expect.
+// The code stays -1 when the command did not start, was ended by a signal or went past its time
+// limit, so such a run cannot pass for the codes 0, 1 and 2 that the tests expect. The last line of
+// the output then gives the reason.
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, those of the shell included
 };
 
-// Runs jellydash with `args` (a shell fragment) in `dir`, at most 60 s.
-Outcome Jellydash(const std::string& dir, const std::string& args) {
-    // The cd makes relative names such as fifo.txt mean files in `dir`. A run that hangs is ended
-    // by timeout, which then exits with 124, so it fails on its code instead of blocking the test.
-    std::string cmd = "cd '" + dir + "' && timeout 60 '" JD_JELLYDASH "' " + args + " 2>&1";
+// Why a status from pclose holds no exit code of the program; empty when it does hold one.
+std::string WhyNoCode(int status) {
+    if (status == -1) return "the status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // From 124 up the codes come from timeout or the shell, not from the program they run.
+    if (code == 124) return "still running at the time limit";
+    if (code >= 125 && code <= 127) return "not started, code " + std::to_string(code);
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Runs `cmd` in a shell and waits for its end.
+Outcome Shell(const std::string& cmd) {
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // The redirection comes first, so that complaints of the shell itself are collected too.
+    FILE* p = popen(("exec 2>&1; " + cmd).c_str(), "r");
+    if (!p) {
+        r.output = "[no exit code: popen failed]\n";
+        return r;
+    }
     char buf[4096];
     // Drains the pipe before pclose, since a child that writes more than the pipe holds would
     // block. The buffer has no terminating zero, so append needs the count.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why = WhyNoCode(status);
+    if (why.empty())
+        r.code = WEXITSTATUS(status);
+    else
+        r.output += "\n[no exit code: " + why + "]\n";
     return r;
+}
+
+// Runs jellydash with `args` (a shell fragment) in `dir`, at most 65 s.
+Outcome Jellydash(const std::string& dir, const std::string& args) {
+    // The cd makes relative names such as fifo.txt mean files in `dir`. Its own failure code is 1 or
+    // 2, depending on the shell, and would look like one of jellydash, hence the 125. A run that
+    // hangs gets SIGTERM after 60 s and SIGKILL 5 s later, so it cannot block the test.
+    return Shell("cd '" + dir + "' || exit 125; exec timeout -k 5 60 '" JD_JELLYDASH "' " + args);
 }
 
 struct Cli : ::testing::Test {
@@ -44,12 +70,49 @@
     // reads `tmp`.
     std::string dir = tmp.str();
     std::string headless = "--headless --scene 1 --data data ";
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before a run reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(tmp.path() / name) << text; }
+    // Throws when the file is not written in full, since a run on a missing or shortened file would
+    // say nothing about jellydash.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(tmp.path() / name);
+        out << text;
+        // The close flushes the text, so it has to come before the check and before a run.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + name);
+    }
 };
 
 }  // namespace
+
+// Checks the helpers above, on which every other test here relies.
+TEST_F(Cli, ABrokenRunOrTestFileIsNotTakenForAnAnswer) {
+    struct Case {
+        std::string cmd;
+        int code;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"echo wrong >&2; exit 1", 1, "wrong"},
+        {"echo bad; exit 2", 2, "bad"},
+        {"kill -s TERM $$", -1, "[no exit code: ended by signal 15]"},
+        {"exit 139", -1, "[no exit code: ended by signal 11]"},
+        {"exec timeout -k 5 1 sleep 30", -1, "[no exit code: still running at the time limit]"},
+        {"exec ./no-such-program", -1, "[no exit code: not started, code 127]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Outcome r = Shell(c.cmd);
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+    Outcome r = Jellydash(dir + "/no-such-folder", "--help");
+    EXPECT_EQ(r.code, -1) << r.output;
+    EXPECT_NE(r.output.find("[no exit code: not started, code 125]"), std::string::npos) << r.output;
+
+    // The first fails on opening. The second is an absolute path, which replaces the test folder,
+    // and fails on the flush.
+    EXPECT_THROW(Write("no-such-folder/s.txt", "x"), std::runtime_error);
+    EXPECT_THROW(Write("/dev/full", "x"), std::runtime_error);
+}
 
 TEST_F(Cli, BadInputEndsTheRunAtOnceWithACodeAndAReason) {
     // Nothing writes to this pipe, so a plain blocking open for reading would wait until the
@@ -120,11 +183,11 @@
     EXPECT_NE(r.output.find("content is valid"), std::string::npos) << r.output;
 
     // The catalogue names a level by path; a fault in that level is found from the scenes alone.
-    fs::path level = tmp.path() / "mine/templates/levels/level01.json";
+    const std::string level = "mine/templates/levels/level01.json";
     std::string text;
     {
         // The inner scope closes the file before it is opened again for writing below.
-        std::ifstream in(level);
+        std::ifstream in(tmp.path() / level);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     size_t at = text.find("\"name\"");
@@ -133,7 +196,7 @@
     // JSON. That key has to be the top-level one, because the error is expected at /layer and not
     // deeper.
     text.insert(at, "\"layer\": 99, ");
-    std::ofstream(level) << text;
+    Write(level, text);
     r = Jellydash(dir, "validate mine/scenes");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("level01.json: /layer: a layer is 0 to 31"), std::string::npos) << r.output;
@@ -141,6 +204,6 @@
 
 TEST_F(Cli, HelpNamesTheExitCodes) {
     Outcome r = Jellydash(dir, "--help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Exit codes: 0"), std::string::npos) << r.output;
 }
